The weld test for levels beyond the limits compares only loose corner positions between the input and what the batches draw. A build that swaps corners between triangles, flips a triangle's winding, or draws it with another diffuse texture would still pass. The check should fail in those cases, because such a level renders wrongly. A triangle that merely starts at another corner must still be accepted.

The test puts the position of each drawn corner into one multiset, the position of each given corner into another, and expects the two to be equal. That proves that no corner is lost, duplicated or moved. It says nothing about which three corners form a triangle, in which order they run, or which batch draws them, because the loop over g.batches pours every batch into the same multiset and drops batch.diffuseTexture.

Take two triangles: (0,0,0), (1,0,0), (0,1,0) with texture 1, and (2,0,0), (3,0,0), (2,1,0) with texture 2. Suppose a faulty build exchanges (1,0,0) and (3,0,0) between them. Both multisets still hold the same six positions, so drawn == expected is true and the fault passes. If the unit of comparison is a whole triangle with its texture, drawn holds texture 1 with (0,0,0), (3,0,0), (0,1,0), which expected does not contain, and the check fails. Drawing both triangles with each other's texture also passes at present, and fails once the texture is part of the value.

The one freedom the comparison has to leave is the starting corner. BuildGeometry reorders each batch's indices for a vertex cache, and that step may legitimately begin a triangle at another of its corners. I therefore rotate the three positions so that the smallest one comes first, on both the drawn and the given side. A triangle drawn as (1,0,0), (0,1,0), (0,0,0) becomes (0,0,0), (1,0,0), (0,1,0) and still matches. Sorting the corners would be simpler, but it would also make a reversed triangle equal to the given one, and a flipped winding is a fault I want the test to notice. I expect the ordering step to keep the winding, since reordering for a cache has no reason to reverse a triangle.

Comparing the index lists directly with the input order is not an option, because the order of triangles inside a batch is exactly what the cache step changes. A multiset of triangles keeps the present tolerance for order while still counting repetitions. std::pair and std::array already compare lexicographically, so the multiset needs no comparator of its own. The positions are converted to float as before, so the two sides stay comparable.

DrawnCorners can stay as it is, since it returns the corners in draw order and three consecutive entries are one triangle. Reading them in threes relies on the count being a multiple of three, so I assert that for each batch before the loop, and a truncated index list then fails cleanly. The expectations of 72000 vertices and 40 batches remain. The old corner check is not loosened either: if the multisets of textured triangles are equal, the multisets of their corners are equal too.

@@ -48,6 +48,18 @@
         corners.push_back({v.position[0], v.position[1], v.position[2]});
     }
     return corners;
+}
+
+using TrianglePositions = std::array<std::array<float, 3>, 3>;
+// A diffuse texture and the corner positions of one triangle drawn with it.
+using TexturedTriangle = std::pair<uint32_t, TrianglePositions>;
+
+// Rotates the corners until the smallest position comes first: ordering for the vertex cache may start a triangle
+// at another corner, but a reversed winding still gives a different value.
+TexturedTriangle FromSmallestCorner(uint32_t diffuse, TrianglePositions corners)
+{
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    return {diffuse, corners};
 }
 
 // Welding by linear search from the first vertex, compared as floats.
@@ -211,18 +223,24 @@
     EXPECT_EQ(g.vertices.size(), 72000u);
     ASSERT_EQ(g.batches.size(), 40u);
 
-    // Multisets of float positions show that every corner is drawn exactly as often as it was
-    // given, in whatever order the batches put them.
-    std::multiset<std::array<float, 3>> drawn;
+    // Multisets of whole triangles show that each one is drawn exactly as often as it was given,
+    // with its own corners, winding and texture, in whatever order the batches put them.
+    std::multiset<TexturedTriangle> drawn;
     for (const MaterialBatch& batch : g.batches) {
-        for (const auto& corner : DrawnCorners(g, batch))
-            drawn.insert(corner);
-    }
-    std::multiset<std::array<float, 3>> expected;
-    for (const LeafTriangle& t : triangles)
-        for (const TriangleCorner& c : t.corners)
-            expected.insert(
-                {static_cast<float>(c.position.x), static_cast<float>(c.position.y), static_cast<float>(c.position.z)});
+        const std::vector<std::array<float, 3>> corners = DrawnCorners(g, batch);
+        ASSERT_EQ(corners.size() % 3, 0u);
+        for (size_t i = 0; i < corners.size(); i += 3)
+            drawn.insert(FromSmallestCorner(batch.diffuseTexture, {corners[i], corners[i + 1], corners[i + 2]}));
+    }
+    std::multiset<TexturedTriangle> expected;
+    for (const LeafTriangle& t : triangles) {
+        TrianglePositions corners;
+        for (size_t k = 0; k < corners.size(); ++k) {
+            const Vec3& p = t.corners[k].position;
+            corners[k] = {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+        }
+        expected.insert(FromSmallestCorner(t.diffuseTexture, corners));
+    }
     EXPECT_TRUE(drawn == expected);
 }
 
